If the console ends while a new account's browser is still starting, the account folder stays on disk without a saved account. From then on that label is refused as taken, and the operator has to find and delete the folder by hand.

At the next start, the service should recognise a folder left by such an interrupted creation, end any browser still running on it, remove it and report this in one line. A folder whose account was saved must stay, and so must one that another running console is still creating. A folder that cannot be removed must not stop the start.

Creation makes the folder with `fs::create_directory`, starts Chrome, waits for it and calls `store_.upsert_account` last. That order is sensible, because a saved row then always stands for a browser that has answered. The price is a stretch of several seconds in which the folder exists and the row does not.

An ordinary failure in that stretch is handled: the catch block stops the browser and removes the folder. If the process itself ends there, because it is killed or crashes, no catch block runs. The folder stays, and the browser probably stays too, since it is a separate process.

The damage appears at the next attempt. Just before the folder is made, creation walks `profile_root` and throws `taken` when an entry's case-folded name equals the case-folded label. Take the label 店铺A and a console with pid 4100 that is killed during the wait. After a restart, the present lines find the entry 店铺A and refuse the label, although no account has it. The constructor creates `profile_root` and repairs ports, and does not look at the folders.

I can't simply remove every folder that has no row. Such a folder may have been put there by hand or may wait for an import, and it can hold a logged-in profile. The service needs positive evidence that the folder comes from its own unfinished creation. So creation leaves a small file in the folder as soon as the folder exists, and takes it away once the row is stored. A folder without this mark is treated exactly as it is today.

I considered saving the row first and flagging it as provisional. That would put a new state into the stored document, and every reader of accounts would have to know about it. A file inside the folder leaves the stored format alone and disappears together with the folder. It does leave a tiny window between `fs::create_directory` and the writing of the mark, in which a kill leaves an unmarked, empty folder. I accept that, because the window is very short next to the wait for the browser.

The moment at which the mark goes away matters. If it went before `upsert_account`, a crash between the two steps would bring the old problem back. If it goes afterwards, a crash between them leaves a marked folder that does have a row, and removing that folder would destroy a good account. The constructor therefore compares each marked folder with the saved accounts through `folded`, and on a match it drops just the mark. It uses `accounts_holding_keys_` for this, so a row that the account record refuses still protects its folder.

The same order covers a store that cannot write its file. `upsert_account` then throws, and the mark stays. The store keeps the change in memory, so a later successful save may still write the row. In that case the next start finds the row and keeps the folder. If no save ever succeeds, the folder belongs to no account and is cleaned up.

The mark holds the pid of the process that creates the account. Without it, a second console started during a creation would delete the folder under the first one's browser. The pid alone is weak evidence, because after a reboot it may belong to an unrelated program, so I also require that the process has the same name as this one. A pid equal to our own counts as stale: the constructor runs before this service creates anything, and in a container the console may well get the same pid on every run. An unreadable pid also counts as stale, since the mark itself already says that the creation did not finish.

A leftover browser has to end before its folder is removed, otherwise it goes on writing into it. `close_profile_chrome` does this, but it takes at least one second even when there is nothing to close. I call it only when `profile_processes` finds a browser on the folder or inside it, so a leftover without a browser costs no such wait.

The removal deserves some care as well. A plain `fs::remove_all` on the folder may delete the mark early and then fail on another file, and the remainder would block the label for good. I remove the other contents first and the folder with its mark last, so a partial failure stays recognisable. The catch block in `create_and_launch` uses the same helper in place of `fs::remove_all(folder, ec)`. It still swallows a file system error, so the operator sees the launch failure and not a clean-up failure. The nested handler is finished before the bare `throw`, which therefore still rethrows the launch error.

Start-up must not depend on this clean-up. Each marked folder gets its own try block in the constructor, and a failure becomes a line through `log_`, after which the loop goes on with the next folder. Since a folder is being deleted, a successful removal is reported too. The constructor runs before anyone can set `log`, so these lines go to standard error. Symbolic links in `profile_root` are skipped, because creation makes real directories and the clean-up should not follow a link elsewhere.

With the new lines, the example runs differently. The folder 店铺A carries a mark that holds 4100. At the next start that process no longer exists and no saved account has the folder, so a remaining browser is closed, the folder is removed and one line is reported. Creating 店铺A then passes the walk over `profile_root`. If the row had been saved just before the kill, the same start would delete the mark alone and leave the profile as it is.

Tests can set up most of this without a browser, by placing a folder with a mark under `profile_root` and constructing the service. They should pin down that a marked folder without a row disappears, that a marked folder with a row keeps its contents and loses the mark, and that an unmarked folder survives and still blocks its label. A marked folder whose row is refused by the account record should survive as well. After a successful `create_and_launch` the folder should hold no mark, and after a failed launch the folder should be gone.

Callers need no change. `create_and_launch` keeps its refusals, texts and result, and the constructor keeps its signature. What they can notice is the disappearance of interrupted creations at start, the lines on standard error, and a start that takes somewhat longer when a leftover browser has to be closed first.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and deletes accounts, where an account is a browser profile folder, a debugging
- * port and a row in the JSON store. Construction gives rows with an unusable port a new one.
+ * port and a row in the JSON store. Construction gives rows with an unusable port a new one and
+ * removes the folders of creations that were cut short by the end of the program.
  * Creation runs its refusals first, then makes the folder, starts Chrome and saves the row only
- * once the browser answers; a failed launch takes the folder away again. Pids of started browsers
+ * once the browser answers; a failed launch takes the folder away again. Until the row is saved
+ * the folder carries a mark, by which the next start knows it. Pids of started browsers
  * go into a map keyed by account name, from which deletion takes them back. Deletion ends the
  * browser, then removes the folder, then the row.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -69,6 +72,55 @@
     return label.back() != '.' && label.back() != ' ';
 }
 
+// A file inside an account folder, there from the making of the folder until the row is saved. It
+// holds the pid of the creating program. A folder that has it and no row is what a creation left
+// behind when the program ended in the middle; folders without it are never cleaned up.
+const std::string CREATION_MARK = "account-creation-unfinished";
+
+// A mark that cannot be written does not stop the creation: the folder is then merely not
+// recognised after a crash.
+void mark_creation(const fs::path& folder) {
+    std::ofstream mark(folder / CREATION_MARK);
+    mark << getpid() << '\n';
+}
+
+// Another console may be creating the account right now. Its pid alone proves little, since the
+// number may have gone to some other program meanwhile, so the process name must match ours too.
+// Our own pid is a leftover of an earlier run: this is asked before this service creates anything.
+bool creator_still_runs(const fs::path& folder) {
+    std::ifstream mark(folder / CREATION_MARK);
+    int pid = 0;
+    if (!(mark >> pid) || pid <= 0 || pid == getpid()) return false;
+    const auto creator = read_process(pid);
+    const auto self = read_process(getpid());
+    return creator && self && creator->name == self->name;
+}
+
+// The marked folders directly below root whose creator is gone. Links are passed over, because
+// creation makes real directories only. What cannot be read is left out.
+std::vector<fs::path> unfinished_creations(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        if (!fs::is_regular_file(it->path() / CREATION_MARK, ec)) continue;
+        if (creator_still_runs(it->path())) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// The mark goes last: when something else in the folder cannot be removed, the rest still carries
+// the mark and the next start tries again. Throws filesystem_error.
+void remove_unfinished_folder(const fs::path& folder) {
+    std::vector<fs::path> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string() != CREATION_MARK) contents.push_back(entry.path());
+    for (const auto& path : contents) fs::remove_all(path);
+    fs::remove_all(folder);
+}
+
 std::string folded(const fs::path& p) {
     return case_fold(comparable_profile_path(p));
 }
@@ -85,6 +137,32 @@
       store_(store) {
     fs::create_directories(profile_root);
     _migrate_saved_account_ports();
+
+    const auto unfinished = unfinished_creations(profile_root);
+    if (unfinished.empty()) return;
+    const auto saved = accounts_holding_keys_();
+    for (const auto& folder : unfinished) {
+        const std::string label = folder.filename().string();
+        // One folder that resists must stop neither the start nor the clean-up of the others.
+        try {
+            const std::string key = folded(folder);
+            const bool has_row = std::any_of(saved.begin(), saved.end(), [&key](const Account& a) {
+                return !a.profile_dir.empty() && folded(a.profile_dir) == key;
+            });
+            if (has_row) {
+                // The program ended between saving the row and removing the mark: the account is complete.
+                fs::remove(folder / CREATION_MARK);
+                continue;
+            }
+            // The browser of the creation may have outlived the program and still write into the
+            // folder. Closing takes a second at least, so it is done only when there is one.
+            if (!profile_processes(folder, true).empty()) close_profile_chrome(folder);
+            remove_unfinished_folder(folder);
+            log_("已清理上次未完成创建的账号文件夹“" + label + "”。");
+        } catch (const std::exception& e) {
+            log_("上次未完成创建的账号文件夹“" + label + "”清理失败：" + e.what());
+        }
+    }
 }
 
 void AccountService::log_(const std::string& line) const {
@@ -258,6 +336,7 @@
     for (const auto& entry : fs::directory_iterator(profile_root, ec))
         if (case_fold(entry.path().filename().string()) == case_fold(label)) throw AccountError(taken);
     fs::create_directory(folder);
+    mark_creation(folder);
 
     Account account;
     account.name = label;
@@ -281,7 +360,12 @@
                 wait_child(pid, 5s);
             }
         }
-        fs::remove_all(folder, ec);
+        try {
+            remove_unfinished_folder(folder);
+        } catch (const fs::filesystem_error&) {
+            // The launch failure is what the operator must see. The rest of the folder keeps its
+            // mark, and the next start tries to remove it again.
+        }
         // Without a proxy the original exception goes on unchanged; with one, the proxy record is
         // marked and the error is wrapped with the original nested inside.
         if (!proxy) throw;
@@ -304,6 +388,9 @@
         std::throw_with_nested(AccountError("账号浏览器未能使用已保存代理启动，请先重新检测代理：" + exc + "。"));
     }
     store_.upsert_account(account);
+    // Only after the row is saved: if saving throws, the mark stays, and the next start decides by
+    // the stored rows whether the folder belongs to an account.
+    fs::remove(folder / CREATION_MARK, ec);
     _keep_process(label, pid);
     return account;
 }
